Pressing F5 for "Прослушать" does nothing visible when another page is open or when there is no phrase to say, so the user cannot tell a misplaced key press from broken speech. In both cases the status line should say why nothing is spoken.

ActionListenExecute has two quiet ways out. If the current widget of PageControl1 is not OmografTabSheet, it returns at once. If listenScript gives an empty script, `say` is skipped and the function ends. listenScript returns an empty script when Table1.currentRecord() is null, for example before any search has filled the table. Silence is a poor answer from a speech command, because it looks the same as a muted sound card.

The window already has setStatus for one-sentence messages, and that suits this case. A notice through prompts() would also explain the situation, but it would put a modal box in front of someone who merely pressed F5 on the wrong page. reportError would be wrong too, since nothing has failed. I keep the two reasons as separate sentences because the user's next step differs: open the "Омографы" page, or get a phrase to listen to. The explanation belongs in ActionListenExecute rather than in listenScript, which is const and only computes what to say.

With the document page open, F5 now returns and leaves the status line as it was; with the new code the line reads "Прослушать можно фразу на странице «Омографы».". With the "Омографы" page open and no current record, the script is empty and again nothing shows; the new code shows "Нет фразы, которую можно прослушать.". The second sentence does not mention records, because a record whose phrase leaves nothing to say probably gives an empty script as well. A non-empty script still goes to phraseSpeaker_->say, and this function does not touch the status line then. The stop branch returns before either check, so stopping speech from another page gives no message.

The message replaces whatever the status line held, and it probably stays until another command sets the line, which I accept for a short hint. The comment in listenScript that describes the empty script has to mention the status line too. A test should trigger ActionListen on the document page and then on the "Омографы" page with an empty table, checking status() and that the sink played nothing. It should also check that a phrase that can be spoken leaves the status as it was.

@@ -78,7 +78,8 @@
 verbonik::SpeechScript TForm1::listenScript() const
 {
     const verbonik::FoundRecord* record = Table1.currentRecord();
-    // With no current record the script is empty, and ActionListenExecute then says nothing.
+    // With no current record the script is empty; ActionListenExecute then speaks nothing and
+    // tells so in the status line.
     if (record == nullptr)
         return {};
     const verbonik::Regex expression(
@@ -106,9 +107,16 @@
         phraseSpeaker_->stop();
         return;
     }
-    if (PageControl1->currentWidget() != OmografTabSheet)
+    // F5 works on every page, so when there is nothing to say the status line tells why:
+    // silence alone would look like broken speech.
+    if (PageControl1->currentWidget() != OmografTabSheet) {
+        setStatus(QStringLiteral("Прослушать можно фразу на странице «Омографы»."));
         return;
+    }
     const verbonik::SpeechScript script = listenScript();
-    if (!script.empty())
-        phraseSpeaker_->say(script);
+    if (script.empty()) {
+        setStatus(QStringLiteral("Нет фразы, которую можно прослушать."));
+        return;
+    }
+    phraseSpeaker_->say(script);
 }
